The outlined and text buttons of the profile edit sections do not show all of their states. When either one has keyboard focus it looks the same as when it does not, so someone moving with Tab cannot tell which action Enter will run. A disabled text button is still painted in full gold, and a disabled outlined button can still take the hover tint. Please make keyboard focus clearly visible on both buttons, fade a disabled text button as the outlined one already fades, and keep disabled buttons from tinting. Button sizes must not change.

Both buttons derive from `ui::Pressable`, which runs `onPressed` on Return, Enter or Space while the widget has focus. Keyboard operation is therefore part of the contract. The paint code, however, only asks about `isHovered()`, `isPressed()` and, in the outlined button, `isEnabled()`. `hasFocus()` is never consulted in either `paintEvent`, so a focused button and an unfocused one come out identical.

The second gap is in `EditTextButton::paintEvent`. It sets up the painter, draws a gold tint if the pointer is over the button or it is pressed, and goes on to the label without looking at `isEnabled()`. Any caller that calls `setEnabled(false)` on such a button gets one that ignores presses but still looks ready. `EditOutlinedButton` handles the same case by setting the painter's opacity to `kKitDisabledOpacity`, which is 0.38.

The third gap is smaller and sits in the outlined button. Its tint condition is `isHovered() || isPressed()`, with no check that the button is enabled. Qt delivers enter events to disabled widgets too, so the hovered flag can probably be true on a disabled button unless `Pressable` filters it, which still has to be checked. Whatever `Pressable` does there, the paint code should not depend on it: a disabled button that lights up promises a reaction that it will not give.

All three gaps have one cause. Each `paintEvent` works out the state for itself, and the two versions have drifted apart: one knows about disabling, the other does not, and neither knows about focus. Adding a focus branch to both and a fade to one would close the gaps today but leave the same duplication for the next state. I prefer to read the state in one place and paint the frame in one place, with each button supplying only what differs.

So I want two small types in the anonymous namespace. `KitState` holds whether the button is enabled, whether it is focused and the opacity of the tint. `KitFrame` holds the colour, the corner radius, the border width and the distance of the focus ring from the widget's edge. `kitStateOf` fills the first from any `Pressable`, and `paintKitFrame` draws from both. None of this touches the header, so the classes keep their declarations.

The colour of the ring follows from the tokens. `ui::color::Accent` is documented as the colour for focus, among other uses, and it differs from the gold that the text button uses for its label and tint. A gold ring on the text button would look too much like the outlined button's border. A stronger tint instead of a ring would be confused with hover, which already uses a tint at 0.08, so I want a separate shape.

The ring has to stay inside the widget, because `QPainter` on a widget is clipped to it and because the buttons must keep their size. I make it 2 px wide. On the text button it runs along the edge and covers the outer 2 px, which fits within the vertical padding `kKitTextPadV` of `ui::space::Px6`. On the outlined button it starts 3 px in: 1 px for the border and 2 px of clear space. It then ends 5 px from the edge, and the padding there is 9 px vertically.

Take an outlined button of 136 by 38 px that is enabled, focused and not under the pointer. Today it gets its 1 px border on a box inset by 0.5 px, with radius 12 and no brush, exactly as it would without focus. With the shared painter the border is the same, since half of a border width of 1 is again 0.5. The ring's centre line is then inset by 3 + 1 = 4 px, so it runs from (4, 4) to (132, 34) with a radius of 12 − 4 = 8, which keeps it concentric with the border.

Now take a disabled text button with the pointer over it, assuming that the hovered flag is set. Today it draws a gold tint at 0.08 and a label at full strength. Under the new code `kitStateOf` returns early with `tintOpacity` at 0 and `focused` false. The frame has a border of 0, so no rounded rectangle is drawn at all, and the painter is left at opacity 0.38 for the label. An enabled, hovered text button still gets a gold tint at 0.08 on the full rectangle with the `ui::radius::Control` radius.

The order within the painter matters. The opacity must be set before the tint and the border, and it must remain set when `paintKitFrame` returns, because the icon and the label are drawn afterwards by the button and have to fade with the frame. Wrapping the function in `save()` and `restore()` would therefore be wrong here. I say so in a comment, since restoring the painter would otherwise look like a harmless tidy-up.

Pressed has to keep winning over hover. The present expression picks 0.16 when `isPressed()` is true and 0.08 otherwise, and a mouse press normally happens while the pointer is also over the button. `kitStateOf` tests `isPressed()` first for that reason. A press with no hover still gives 0.16, as it does now.

No extra event handling is needed for repainting. `QWidget` schedules an update by default when a widget that accepts focus gains or loses it, and also when its enabled state changes, while `Pressable` repaints on hover and press changes. Focus also leaves the widget when its window is deactivated, so the ring disappears then and comes back with the window. That matches how the keyboard behaves, because Enter would not reach the button in the meantime.

One detail of types needs care. `ui::color::Accent` is an `Rgba`, which converts to `QColor`, but `QPen` takes a `QBrush` together with a width, and C++ does not chain two user-defined conversions. I call `color()` explicitly there. The tint and the border take a `QColor` that is already held in `KitFrame`, so they need no such step.

A test should render each button into an image with and without focus, in an active window, and expect the two to differ, with the accent colour found along the ring. It should also render a disabled text button and expect it to differ from the enabled one. For a disabled outlined button it should send an enter event and expect the image to be unchanged. Finally, `sizeHint()` should be equal before and after focusing, which pins down that the ring takes no room.

@@ -1,7 +1,9 @@
 /*
  * Builds the labels and buttons shared by the profile edit sections and keeps the one process-wide
  * set of pickers they open. Both buttons take font and colour from kitButtonStyle for measuring as
- * well as painting, so the size hint matches the text that is drawn. The press action moves into
+ * well as painting, so the size hint matches the text that is drawn. Their hover and press tint,
+ * border, disabled fade and keyboard focus ring come from one frame painter; the ring lies inside
+ * the padding and so takes no extra room. The press action moves into
  * the base class's onPressed, and the outlined button derives its enabled state from whether that
  * action exists. EditPickers::current() and replace() work on the same static set, so a
  * replacement is seen by whoever asks next.
@@ -28,6 +30,11 @@
 constexpr int kKitTextPadH = ui::space::Px8;
 constexpr int kKitTextPadV = ui::space::Px6;
 constexpr double kKitDisabledOpacity = 0.38;
+constexpr double kKitHoverTint = 0.08;
+constexpr double kKitPressedTint = 0.16;
+constexpr qreal kKitFocusWidth = ui::space::Px2;
+// Clear space between a border and the focus ring inside it.
+constexpr qreal kKitFocusGap = ui::space::Px2;
 
 ProfileTextStyle kitButtonStyle(const QColor &colour)
 {
@@ -35,6 +42,63 @@
     s.weight = int(ui::FontWeight::Medium);
     s.color = colour;
     return s;
+}
+
+// The state a button shows around its content, read once per paint.
+struct KitState {
+    bool enabled = true;
+    bool focused = false;
+    double tintOpacity = 0; // 0 draws no tint
+};
+
+// The frame that state is painted in; the two buttons differ only in these values.
+struct KitFrame {
+    QColor colour; // of the border and of the hover and press tint
+    qreal radius = 0;
+    qreal border = 0;    // pen width, 0 for a button without a border
+    qreal ringInset = 0; // from the widget's edge to the outside of the focus ring
+};
+
+KitState kitStateOf(const ui::Pressable &button)
+{
+    KitState state;
+    state.enabled = button.isEnabled();
+    // A disabled button can still lie under the pointer, but it must not look as if it would
+    // react.
+    if (!state.enabled)
+        return state;
+    state.focused = button.hasFocus();
+    if (button.isPressed())
+        state.tintOpacity = kKitPressedTint;
+    else if (button.isHovered())
+        state.tintOpacity = kKitHoverTint;
+    return state;
+}
+
+// Paints tint, border and focus ring. Call it before drawing the content: the disabled fade is
+// left set on the painter on purpose, so icon and label fade together with the frame.
+void paintKitFrame(QPainter &p, const QRectF &bounds, const KitFrame &frame, const KitState &state)
+{
+    if (!state.enabled)
+        p.setOpacity(kKitDisabledOpacity);
+    const bool tinted = state.tintOpacity > 0;
+    const bool bordered = frame.border > 0;
+    if (tinted || bordered) {
+        // Insetting by half the pen centres a 1 px border on whole pixels, keeping it sharp and
+        // inside the widget.
+        const qreal half = frame.border / 2;
+        p.setBrush(tinted ? QBrush(ui::withAlpha(frame.colour, state.tintOpacity)) : QBrush(Qt::NoBrush));
+        p.setPen(bordered ? QPen(frame.colour, frame.border) : QPen(Qt::NoPen));
+        p.drawRoundedRect(bounds.adjusted(half, half, -half, -half), frame.radius, frame.radius);
+    }
+    if (!state.focused)
+        return;
+    // The radius shrinks by the inset, so the ring stays concentric with the frame's corners.
+    const qreal inset = frame.ringInset + kKitFocusWidth / 2;
+    const qreal radius = frame.radius - inset;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(ui::color::Accent.color(), kKitFocusWidth));
+    p.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 EditPickers defaultPickers()
@@ -111,18 +175,9 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Set before anything is drawn, so fill, border, icon and label all fade together.
-    if (!isEnabled())
-        p.setOpacity(kKitDisabledOpacity);
-    // The half-pixel inset centres the 1 px border on whole pixels, keeping it sharp and inside
-    // the widget.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (isHovered() || isPressed())
-        p.setBrush(ui::withAlpha(m_look.border, isPressed() ? 0.16 : 0.08));
-    else
-        p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(m_look.border, ui::space::Hairline));
-    p.drawRoundedRect(box, kKitRadius, kKitRadius);
+    // The focus ring lies inside the border, a small gap away from it.
+    const KitFrame frame{m_look.border, kKitRadius, ui::space::Hairline, ui::space::Hairline + kKitFocusGap};
+    paintKitFrame(p, QRectF(rect()), frame, kitStateOf(*this));
     const ProfileTextStyle s = kitButtonStyle(m_look.labelColor);
     const qreal icon = m_look.icon ? m_look.iconSize + kKitIconGap : 0;
     const qreal content = s.advance(m_look.label) + icon;
@@ -152,6 +207,7 @@
 QSize EditTextButton::sizeHint() const
 {
     const ProfileTextStyle s = kitButtonStyle(ui::color::Gold);
+    // The focus ring is drawn within the padding, so it adds nothing here.
     return {int(std::ceil(s.advance(m_label))) + 2 * kKitTextPadH,
             int(std::ceil(QFontMetricsF(s.font()).height())) + 2 * kKitTextPadV};
 }
@@ -160,11 +216,9 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (isHovered() || isPressed()) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(ui::withAlpha(ui::color::Gold, isPressed() ? 0.16 : 0.08));
-        p.drawRoundedRect(rect(), ui::radius::Control, ui::radius::Control);
-    }
+    // Without a border the focus ring runs along the widget's edge.
+    const KitFrame frame{ui::color::Gold, ui::radius::Control};
+    paintKitFrame(p, QRectF(rect()), frame, kitStateOf(*this));
     const ProfileTextStyle s = kitButtonStyle(ui::color::Gold);
     p.setFont(s.font());
     p.setPen(s.color);
